The tests for WEP key kinds leave some of the contract unpinned. The stored type codes are only checked by converting a kind to its code and back, so a consistent change to both directions would pass while profiles already saved become unreadable. Whether a kind is ASCII or long, and how many key bytes it has, is not checked at all. Please cover these for all four kinds, with the literal codes written out. Also check that ASCII keys of both lengths convert to hex and back, that stored lengths agree with the kind, and that driver bytes missing entirely from the hex text come out as 0xFF.

The weakest test here is `CodesRoundTrip`. Its loop asserts only that `KindFromCode(KindCode(k))` gives `k` back for each of the four kinds. That shows the two functions are inverses of each other, but it says nothing about which text stands for which kind. The codes are stored in the profile beside the key, so the exact text matters more than the symmetry.

A concrete case shows the hole. Suppose someone swaps the codes of `AsciiShort` and `AsciiLong` in both functions. `KindCode(KeyKind::AsciiShort)` then gives "AL", `KindFromCode("AL")` gives `AsciiShort`, and the present loop passes. The three refusals after it, for an empty text, "as" and "AX", pass as well. Yet a saved profile with "AS" would now be read as a long key. With the literal "AS" as the expected value, `EXPECT_STREQ` fails for that row at once. I keep the round-trip assertion next to it, because the literal comparison and the round trip together also fix the reading direction for the documented code.

The second gap is the set of properties that belong to a kind. The header declares `IsAscii`, `IsLong` and `KeyBytes`, and it documents 5 or 13 bytes as the result of the last one. None of these three functions has an expectation in the tests. They are small, but an error such as treating `HexLong` as short would probably truncate a key on its way to the driver, and nothing here would notice it.

I could write separate assertions for every function and every kind, but that repeats the same four enumerators in several tests, and the expected values for one kind end up scattered. One table with a row per kind suits this better, and the file already uses a local case table with `SCOPED_TRACE`. The rows live at namespace scope because several tests read them. I size the array with `kKeyKinds`, so a row too many does not compile. A row too few would still compile and leave a zero-initialised entry, whose null code would break the loops rather than slip through quietly.

The expected byte counts in the table are the literals 5 and 13, not `kShortKeyBytes` and `kLongKeyBytes`. If the expectations used the constants, a wrong constant would change both sides of the comparison and the test would still pass. The same argument applies to the codes and the hex texts: each is written out, and none is computed by the functions under test.

For the ASCII kinds, the table lets me check the conversion in both directions with a full key of each length. The present `HexToAscii` checks decode "5461727333" to "Tars3" and "4A4b" to "JK", so the longest input there is a short key. The long row adds "Harbour-Key13", whose thirteen characters become the 26 digits "486172626f75722d4b65793133". The loop skips the hex kinds, since their entered text is already hex and decoding it to characters has no meaning for the user. For those two rows the `hex` field simply repeats the entered digits. I do not assert anything about letter case when a hex entry is stored, because that is decided elsewhere and still has to be checked there.

The driver conversion has a smaller gap. The existing check on "0g1" with a count of 2 expects 0x0F and 0x1F, so it covers one missing digit in a byte that is half present. The header says that missing characters count as 15 without limiting that to half a byte. I therefore add "0102" with a count of 4, which gives 0x01, 0x02, 0xFF and 0xFF. An implementation that stops at the end of the text and returns two bytes, or that pads with zeros, passes the "0g1" check only if it treats the half byte specially, and it would fail the new one.

`StoredKeyBytes` works from the length of the hex text, while `KeyBytes` works from the kind. Both describe the same key, so they should agree, and a check across the table states that directly. For the `AsciiLong` row the 26 digits give 13 from the text, and the kind gives 13 as well. The literal expectations of 5 and 13 in that test stay, so the agreement is not the only thing that holds the values in place.

The last test, `PropertiesFollowKind`, starts from the entered text. It checks that `KindOfKeyText` recognises the row's kind before it checks the three properties, which guards the table itself: a mistyped sample key fails there with the code in the trace. Every new expectation follows from the documented behaviour of the header, so I expect all of them to hold without a change to the implementation.

@@ -6,6 +6,26 @@
 
 namespace ap {
 namespace {
+
+// One row per key kind: its stored code, its properties, and a sample key as entered and as hex.
+// The expected values are written out, so that a change of the stored format shows here.
+struct KindRow {
+  KeyKind kind;
+  const char* code;
+  bool is_ascii;
+  bool is_long;
+  size_t bytes;
+  const char* entered;
+  const char* hex;
+};
+
+constexpr KindRow kKindRows[kKeyKinds] = {
+    {KeyKind::AsciiShort, "AS", true, false, 5, "Tars3", "5461727333"},
+    {KeyKind::AsciiLong, "AL", true, true, 13, "Harbour-Key13", "486172626f75722d4b65793133"},
+    {KeyKind::HexShort, "HS", false, false, 5, "0a1B2c3D4e", "0a1B2c3D4e"},
+    {KeyKind::HexLong, "HL", false, true, 13, "00112233445566778899AABBCC",
+     "00112233445566778899AABBCC"},
+};
 
 TEST(WepKeyText, KindFollowsLengthAndCharacters) {
   struct Case {
@@ -43,8 +63,10 @@
 }
 
 TEST(WepKeyText, CodesRoundTrip) {
-  for (KeyKind k : {KeyKind::AsciiShort, KeyKind::AsciiLong, KeyKind::HexShort, KeyKind::HexLong}) {
-    EXPECT_EQ(KindFromCode(KindCode(k)), k);
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_STREQ(KindCode(row.kind), row.code);
+    EXPECT_EQ(KindFromCode(KindCode(row.kind)), row.kind);
   }
   EXPECT_EQ(KindFromCode(""), std::nullopt);
   EXPECT_EQ(KindFromCode("as"), std::nullopt);
@@ -61,6 +83,13 @@
 TEST(WepKeyText, HexToAsciiTakesEitherCaseAndRefusesOtherText) {
   EXPECT_EQ(HexToAscii("5461727333"), "Tars3");
   EXPECT_EQ(HexToAscii("4A4b"), "JK");
+  // An ASCII key of either length reads back from its hex form as it was entered.
+  for (const KindRow& row : kKindRows) {
+    if (!row.is_ascii) continue;
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(AsciiToHex(row.entered), row.hex);
+    EXPECT_EQ(HexToAscii(row.hex), row.entered);
+  }
   EXPECT_EQ(HexToAscii("546"), std::nullopt);
   EXPECT_EQ(HexToAscii("54zz"), std::nullopt);
 }
@@ -68,6 +97,8 @@
 TEST(WepKeyText, DriverBytesCountANonDigitAsFifteen) {
   EXPECT_EQ(HexToKeyBytes("0a1B2c3D4e", 5), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
   EXPECT_EQ(HexToKeyBytes("0g1", 2), (std::vector<uint8_t>{0x0F, 0x1F}));
+  // Bytes missing from the text altogether are filled the same way.
+  EXPECT_EQ(HexToKeyBytes("0102", 4), (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFF}));
   // Only the first 2 x count digits are taken.
   EXPECT_EQ(HexToKeyBytes("01020304", 2), (std::vector<uint8_t>{0x01, 0x02}));
 }
@@ -77,6 +108,21 @@
   EXPECT_EQ(StoredKeyBytes("00112233445566778899aabbcc"), 13u);
   EXPECT_EQ(StoredKeyBytes("0a1b2c3d4e5f"), std::nullopt);
   EXPECT_EQ(StoredKeyBytes(""), std::nullopt);
+  // The length of the text agrees with the kind of the key.
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(StoredKeyBytes(row.hex), KeyBytes(row.kind));
+  }
+}
+
+TEST(WepKeyText, PropertiesFollowKind) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(KindOfKeyText(row.entered), row.kind);
+    EXPECT_EQ(IsAscii(row.kind), row.is_ascii);
+    EXPECT_EQ(IsLong(row.kind), row.is_long);
+    EXPECT_EQ(KeyBytes(row.kind), row.bytes);
+  }
 }
 
 }  // namespace
